The player ignores GStreamer's buffering reports. When a slow connection lets the network buffer run low, the pipeline keeps playing into the gap instead of waiting for data. Playback should hold while the buffer refills and continue by itself once it is full, unless the owner has paused meanwhile. A resume during refilling should take effect when the buffer is full. Listeners should not see such a hold as a stop, but a pause during it must still be reported. Resume and pause should also have no effect while a replacement source is loading, even if the previous one was ready.

The message switch in `handle` has no case for `GST_MESSAGE_BUFFERING`, so these messages end in `default` and are dropped. For a stream read over the network, playbin leaves this matter to the application. It posts a percentage, and the application is expected to keep the pipeline at PAUSED below 100 and let it play again at 100. Voice messages are loaded from http(s) addresses, so this is the normal case for this player and not a rare one.

The effect follows from `resume`. Once the source is ready, it sets the pipeline to PLAYING at once, whatever the buffer holds. If the connection is slower than the audio, the sink runs out of data while the pipeline stays at PLAYING. The listener probably hears gaps or broken sound, while the player goes on reporting that it is playing.

Take a player in the middle of a stream that receives BUFFERING messages of 40, 70 and 100. Under the present lines all three reach `default`, and the pipeline stays at PLAYING throughout. Under the new lines 40 sets `m_buffering` and moves the pipeline to PAUSED. The 70 changes nothing, because the player is already buffering. The 100 clears the flag and sets PLAYING again.

To continue by itself, the player has to know whether it should. The pipeline state cannot tell it, because a hold and a pause by the owner are both PAUSED. I therefore keep the owner's wish in `m_wantsPlaying`, which `resume` sets and `pause` clears. `applyState` combines the wish with the buffer flag and picks PLAYING only when the owner wants to play and the buffer is not refilling. In every other case it picks PAUSED.

A simpler way would be to call `gst_element_set_state` directly in the new case, with PAUSED below 100 and PLAYING at 100. That would start a stream that the owner has paused, or one that has just loaded and was never resumed, as soon as its buffer filled. With the wish kept separately, `setBuffering` records the level and returns early when nobody wants to play. The wish is set only after the source is ready, so this early return also covers a source that is still loading.

The second question is what listeners hear. The STATE_CHANGED case passes `now == GST_STATE_PLAYING` straight to `setPlaying`, so a hold would give `playingChanged(false)` and the refill `playingChanged(true)`. An owner that draws a play button from this would flip it on every hiccup. The button would then offer to play while the player already intends to do so. The player's handlers cover position, duration, completion and playing, with nothing for buffering, so I keep the hold silent.

The silence cannot rest on `m_buffering` alone. The PAUSED message of a hold may be read only after the buffer is full again, because a sink without data can finish its change to PAUSED late. With only the buffer flag, that late message would look like an ordinary pause and report a stop. `m_stalled` therefore stays set after the refill, until a PLAYING message arrives with the buffer full. Until then `followState` does not report a stop for a PAUSED message.

The opposite order matters too. If buffering starts right after `resume`, the PLAYING message from that call may still be waiting when the hold begins. `followState` then reports that playing has begun but keeps `m_stalled`, because `m_buffering` is still true. The PAUSED message that follows stops the position timer again and reports nothing.

Keeping the hold silent creates a duty in `pause`. Normally the report comes from the PAUSED message, but in a hold the pipeline is already at PAUSED or on its way there, so that message may never come or may have been read already. Suppose the owner pauses at 40 percent. `m_stalled` and `m_buffering` are both true, so `pause` clears the stall and calls `setPlaying(false)` itself. When 100 arrives, `m_wantsPlaying` is false and the stream stays paused. A pause outside a hold is still reported through the bus, as it is today.

A resume before the buffer has filled behaves differently from now. Today it sets PLAYING immediately. With the change it records the wish, the pipeline stays at PAUSED, and `playingChanged(true)` comes after the refill, when the PLAYING message is read. If the buffer is already full, `resume` sets PLAYING at once, as before. During a hold the position timer is stopped so that the owner is not sent the same position repeatedly, and `setPlaying(true)` starts it again.

The end of the stream has to clear the wish. The EOS case sets the pipeline to PAUSED and seeks back to the beginning with a flush, and that seek may make the queue refill and post buffering messages again. If `m_wantsPlaying` were still true then, the message would start over on its own at 100. I clear the wish and the stall before the state change, so the existing `setPlaying(false)` still reports the stop before `completed` is called. A handler that calls `resume` from `completed` sets the wish anew and works.

A new source must not inherit any of this. In the code that stops the pipeline for a new uri, only `m_playing` is cleared, while `m_ready` keeps its value from the previous stream. So if one source has loaded and another is being set, `resume` passes its check and sets PLAYING before the new stream has prerolled. With a remembered wish this would matter even more. `resetPlayback` clears the readiness, the wish, the buffer flag and the stall together, and the comment in `resume` about ignoring early calls then holds for a second source as well.

The error case uses the same reset in place of its single `m_ready = false`. An error in the middle of a hold clears the stall, after which `setPlaying(false)` tells the listener that playing has stopped. Since a pipeline by default flushes its bus on the way to NULL, a buffering message from the old stream should not reach the next one. I rely on that default here and add no check of my own.

A test needs a server that sends the first part of a stream, stops, and later sends the rest. It should pin down that `playingChanged` gives no `false` during the gap and that `completed` still arrives. A second case should pause during the gap, expect exactly one `false`, and check that nothing starts after the refill. A third should load one source, set another, call `resume` before the second is ready, and expect no playing report. Short files that arrive at once should behave as before, because the queue probably reports 100 when its input ends.

@@ -4,6 +4,9 @@
  * stream ready or failed, or the load timeout runs out. Streaming threads only queue a call; the
  * bus is read on the thread that made the player, and the handlers run there. Resume and pause
  * take effect only once a source has become ready, and a stream error shuts them off again.
+ * While the network buffer refills, the pipeline is held at paused; playing goes on by itself when
+ * the buffer is full, unless the owner has paused in the meantime. Listeners are not told of such
+ * a hold.
  */
 #include "gst_audio_playback.h"
 
@@ -118,6 +121,9 @@
         // property is set.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         m_playing = false;
+        // Nothing carries over from the previous stream: until the new one is ready, resume and
+        // pause are ignored again.
+        resetPlayback();
         const QByteArray uri = url.toUtf8();
         g_object_set(m_pipeline, "uri", uri.constData(), nullptr);
         // Going to PAUSED makes playbin open and preroll the stream in the background. Only an
@@ -138,12 +144,21 @@
     }
 
     void resume() override {
-        // A call made before the source is ready is ignored, not remembered for later.
-        if (m_ready) gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+        // A call made before the source is ready is ignored, not remembered for later. One made
+        // while the buffer refills is remembered: playing starts once the buffer is full.
+        if (!m_ready) return;
+        m_wantsPlaying = true;
+        applyState();
     }
 
     void pause() override {
-        if (m_ready) gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+        if (!m_ready) return;
+        m_wantsPlaying = false;
+        // During a hold the pipeline is paused already, so no state change may follow that would
+        // tell the listeners; they are told here instead.
+        const bool held = std::exchange(m_stalled, false) && m_buffering;
+        applyState();
+        if (held) setPlaying(false);
     }
 
 private:
@@ -177,13 +192,22 @@
                                     QString::fromUtf8(error ? error->message : "stream error");
                 if (error) g_error_free(error);
                 // Blocks resume and pause until another source has loaded.
-                m_ready = false;
+                resetPlayback();
                 gst_element_set_state(m_pipeline, GST_STATE_NULL);
                 setPlaying(false);
                 if (m_load) m_load->finish(why);
                 break;
             }
+            case GST_MESSAGE_BUFFERING: {
+                gint percent = 100;
+                gst_message_parse_buffering(message, &percent);
+                setBuffering(percent < 100);
+                break;
+            }
             case GST_MESSAGE_EOS:
+                // The rewind below may refill the buffer; that must not start the stream again.
+                m_wantsPlaying = false;
+                m_stalled = false;
                 // Release mode "stop": the source stays loaded, back at its beginning.
                 gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
                 gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
@@ -199,12 +223,54 @@
                 if (GST_MESSAGE_SRC(message) == GST_OBJECT(m_pipeline)) {
                     GstState now = GST_STATE_NULL;
                     gst_message_parse_state_changed(message, nullptr, &now, nullptr);
-                    setPlaying(now == GST_STATE_PLAYING);
+                    followState(now);
                 }
                 break;
             default:
                 break;
         }
+    }
+
+    // Brings the pipeline to what the owner asked for, as far as the buffer allows it.
+    void applyState() {
+        const bool play = m_wantsPlaying && !m_buffering;
+        gst_element_set_state(m_pipeline, play ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    }
+
+    // Holds the pipeline while the buffer refills and lets it go on when the buffer is full. Only
+    // the first message of a refill and the one that ends it change anything.
+    void setBuffering(bool buffering) {
+        if (buffering == m_buffering) return;
+        m_buffering = buffering;
+        // Paused by the owner, or still loading: the level is noted for the next resume.
+        if (!m_wantsPlaying) return;
+        if (buffering) {
+            m_stalled = true;
+            m_positionTimer.stop();
+        }
+        applyState();
+    }
+
+    // Passes the pipeline's own state on to the listeners, except for the pause of a hold.
+    void followState(GstState now) {
+        if (now == GST_STATE_PLAYING) {
+            // A PLAYING message from before the hold can be read during it; the hold goes on then.
+            if (!m_buffering) m_stalled = false;
+            setPlaying(true);
+        } else if (m_stalled) {
+            // This message may also come late, when the buffer is already full again.
+            m_positionTimer.stop();
+        } else {
+            setPlaying(false);
+        }
+    }
+
+    // Back to a player with no source ready and nothing asked of it.
+    void resetPlayback() {
+        m_ready = false;
+        m_wantsPlaying = false;
+        m_buffering = false;
+        m_stalled = false;
     }
 
     // The position timer follows every call, but playingChanged is called only on a real change,
@@ -246,6 +312,12 @@
     QTimer m_positionTimer;
     std::shared_ptr<Load> m_load;
     bool m_ready = false;
+    // The owner's last word: resumed, and since then neither paused nor played to the end.
+    bool m_wantsPlaying = false;
+    // The network buffer is refilling.
+    bool m_buffering = false;
+    // Playing was interrupted by a refill and has not been seen to go on yet.
+    bool m_stalled = false;
     bool m_playing = false;
 };
 
